The online check promises that a run over a list which is still being filled lasts until its last rows are checked, but the tests never mark a list as being filled. A checker that ended such a run as soon as it caught up with the filling would leave rows unchecked, and the suite would still pass. Please cover this for the shop and records lists: a run that has caught up, filling that ends or is abandoned, rows removed while the run waits, the other list queued behind it, and a restart on a partly filled page.

The online check works on lists that may still be growing. ReportListModel has a loading state for this: whoever fills the list calls setLoading(true), appends rows in batches and ends with setLoading(false) or abandonLoading(). OnlineStatusChecker documents the matching promise, that a run over such a list lasts until its last rows are checked. The tests I am about to touch set up their lists with AddRows and never call setLoading, so they say nothing about that promise.

The situation that matters is a run that has caught up. Every row in the list has been answered, no request is open, and more rows are still to come. For a list that is not loading, this is exactly the moment the run should end. For a loading list the run must stay open with nothing to do. A checker that looked only at the row count would get the first case right and the second wrong, and the rows appended afterwards would probably stay blank until the user started another check.

I could simply append rows while requests are in flight, but that proves less. As long as one answer is outstanding, the run has a reason of its own to stay open, so the loading state never decides anything. I therefore let the run go idle first. The new test waits until the server has seen the rows present at the start and OnlineCheckRunning has returned to 0, and then waits another 50 ms so that a premature end has time to happen.

At that point it checks that the run is still open in every way a caller can tell: isRunning() is true, BusyFlag() is 1, runFinished has not been sent, and rowsDone(), rowsTotal() and OnlineCheckNextRow all equal the number of rows at the start. The busy flag matters because it is what keeps header sorting away from a list during a check. If it dropped during the pause, the user could reorder a list whose run was still going on.

Take the shop list case, with five rows at the start and seven later. The first five are "L700", so they read "离线" while the run waits. The seven later ones are "L3000D100". The test appends them, ends the loading and requires the run to be open at that moment, because none of the seven can have been answered before the event loop runs again. At the end the server must have seen twelve requests, and rows 5 to 11 must read "在线". A checker that stopped when it caught up would already fail at the isRunning() check, with only five requests sent.

The smaller variants use the same body with other numbers. With no row at the start, the run has to open on an empty list and wait. With no later row, the end of loading alone has to finish the run, because no answer will arrive to trigger it. With neither, the run must open and close without a single request. The two cases without later rows would catch a checker that looks at the loading state only when an answer comes in, since such a run would never end.

The abandoned case calls abandonLoading() instead of setLoading(false). The model says this ends loading in the same way after announcing that the rest will not come. I call it only once the five rows present have been answered, so the test expects nothing beyond that contract: the answers already written stay, and the run ends once. What should happen to answers still in flight at the moment of abandonment is not spelled out there, so I leave it out of the expectation.

Removing rows during the pause deserves its own test. The position of the next row to hand out is then the only row position the run still holds, and it is easy to forget about it when nothing is in flight. I start with twelve rows, let them all be answered and check that OnlineCheckNextRow is 12. Removing the first five must move it to 7. Five new rows then arrive at positions 7 to 11. If the position stayed at 12, it would equal the new row count and none of the five would be asked about. Counting seventeen requests and reading all the cells at the end pins this down.

The queue test gets a second variant. Today three shop rows are held for 200 ms, the records list is queued behind them, and the expected order is "start 0", "end 0", "start 1", "end 1". In the new variant the shop list is loading. Once its three answers are in and another 50 ms have passed, the only event may be "start 0" and runningList() must still be the shop list. Only after loading ends does the records run start, and the existing check of the full order then applies unchanged.

The restart test gets a second variant as well. Today the new page of 35 rows is complete when StartOnlineCheck() is called. A page that is still being filled is the more awkward case, because the restarted run can use up what is there before the rest arrives. I show 20 rows, mark the list as loading, restart, wait for OnlineCheckRunning to return to 0 and check that runFinished has not been sent. The other 15 rows then come in and loading ends. The existing checks still require one runFinished and "在线" in all 35 rows.

The order of the calls matters in the restart variant. clear() ends loading, so setLoading() has to come after it. I also keep the clear at its present point, where the old requests are still open. Clearing a run that was already idle could let it end before the restart, and StartOnlineCheck() might then rightly return Started instead of Restarted.

For the later rows I add a small helper, AppendBatch, built on appendPackedRows(). AddRows inserts an empty row and then writes its nickname, which means several notices per row. A list filled in batches delivers finished rows with one insertion notice, and that is the form this feature was made for. The helper does nothing for an empty list of nicknames, so that the cases without rows do not ask the model to insert an empty range. It needs the PackedRow header, vector and utility.

I prefer data rows in the queue and restart tests to separate copies of them. Their existing checks are what should hold in both situations, and a copy would drift. The plain variants call setLoading(false) on a list that is not loading, which leaves them as they are now. No present check goes away or becomes weaker.

On timing, the added waits are for conditions, not for fixed times, apart from the 50 ms pauses that give a wrong early end its chance. On a slow machine such a pause can only make the test miss a fault, never fail a correct checker. The "L3000D100" delay is also well below the 1500 ms total limit that ShortTimeouts sets, so those answers arrive in time.

@@ -4,12 +4,14 @@
  * answer should be and how late it should come, starts a check and waits until the checker stops
  * running. The verdicts, the requests the server saw and the shared program state are then
  * compared. Other tests change the lists or start another check during a run, to show that answers
- * still reach the right rows. The last test clears offline rows without a checker.
+ * still reach the right rows. Where a list is marked as still being filled, its run has to stay
+ * open until the filling ends. The last test clears offline rows without a checker.
  */
 #include "core/ProgramState.h"
 #include "support/EventLoopWatch.h"
 #include "support/LoopbackServer.h"
 #include "support/StatusRequests.h"
+#include "lists/PackedRow.h"
 #include "lists/ReportListModel.h"
 #include "wangwang/OnlineStatusChecker.h"
 #include "wangwang/OnlineStatusRules.h"
@@ -23,6 +25,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pelvanto;
 using namespace pelvanto::wangwang;
@@ -110,6 +114,21 @@
         list.setCell(list.addRow(), lists::ShopColumn::Account, nick);
 }
 
+// Appends finished rows with one insertion notice, as a list is filled in batches. Without
+// nicknames there is no batch, and the list is left alone.
+void AppendBatch(ReportListModel& list, const QStringList& nicknames)
+{
+    if (nicknames.isEmpty())
+        return;
+    std::vector<lists::PackedRow> batch;
+    for (const QString& nick : nicknames) {
+        QStringList texts(lists::ShopColumn::Account + 1);
+        texts[lists::ShopColumn::Account] = nick;
+        batch.emplace_back(texts);
+    }
+    list.appendPackedRows(std::move(batch));
+}
+
 QStringList Repeat(const QString& nick, int count)
 {
     return QStringList(count, nick);
@@ -353,6 +372,97 @@
             QCOMPARE(lists.shop.cell(row, lists::ShopColumn::Online), QStringLiteral("在线"));
     }
 
+    // A list that is still being filled keeps its run open, also while no row is left to ask
+    // about; the run ends once the filling has ended and the last row is answered.
+    void runWaitsForListBeingFilled_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("atStart");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<bool>("abandoned");
+        QTest::newRow("shop list") << int(CheckedList::ShopList) << 5 << 7 << false;
+        QTest::newRow("records list") << int(CheckedList::RecordsList) << 5 << 7 << false;
+        QTest::newRow("no row at the start") << int(CheckedList::RecordsList) << 0 << 7 << false;
+        // Without later rows no answer follows the end of the filling, so that end alone has to
+        // finish the run.
+        QTest::newRow("no further row") << int(CheckedList::ShopList) << 5 << 0 << false;
+        QTest::newRow("no row at all") << int(CheckedList::ShopList) << 0 << 0 << false;
+        QTest::newRow("filling abandoned") << int(CheckedList::RecordsList) << 5 << 0 << true;
+    }
+    void runWaitsForListBeingFilled()
+    {
+        QFETCH(int, list);
+        QFETCH(int, atStart);
+        QFETCH(int, later);
+        QFETCH(bool, abandoned);
+        StatusEndpoint endpoint;
+        ProgramState state;
+        Lists lists;
+        auto checker = makeChecker(state, lists, endpoint.statusUrl());
+        const auto which = CheckedList(list);
+        ReportListModel& model = which == CheckedList::ShopList ? lists.shop : lists.records;
+        const int column = SpecOf(which).onlineColumn;
+        AppendBatch(model, Repeat(QStringLiteral("L700"), atStart));
+        model.setLoading(true);
+        QSignalSpy finished(checker.get(), &OnlineStatusChecker::runFinished);
+        QCOMPARE(checker->StartOnlineCheck(which), OnlineStatusChecker::StartResult::Started);
+
+        // The run catches up with the filling: every row there is has its answer. The extra wait
+        // gives a run that ends too early the time to do so.
+        QTRY_COMPARE(endpoint.server().requestCount(), atStart);
+        QTRY_COMPARE(state.OnlineCheckRunning, 0);
+        QTest::qWait(50);
+        QVERIFY(checker->isRunning());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(state.BusyFlag(), 1);
+        QCOMPARE(state.OnlineCheckNextRow, atStart);
+        QCOMPARE(checker->rowsDone(), atStart);
+        QCOMPARE(checker->rowsTotal(), atStart);
+
+        AppendBatch(model, Repeat(QStringLiteral("L3000D100"), later));
+        if (abandoned)
+            model.abandonLoading();
+        else
+            model.setLoading(false);
+        // The event loop has not run since the rows came, so none of them can be answered yet.
+        if (later > 0)
+            QVERIFY(checker->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!checker->isRunning(), 10000);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(state.BusyFlag(), 0);
+        QCOMPARE(endpoint.server().requestCount(), atStart + later);
+        QCOMPARE(model.rows(), atStart + later);
+        for (int row = 0; row < model.rows(); ++row)
+            QCOMPARE(model.cell(row, column), row < atStart ? QStringLiteral("离线") : QStringLiteral("在线"));
+    }
+
+    // Rows removed while the run has nothing in flight and waits for more: the next row to hand
+    // out moves up with the list, so the rows that come later are all checked.
+    void removalWhileWaitingSkipsNoRow()
+    {
+        StatusEndpoint endpoint;
+        ProgramState state;
+        Lists lists;
+        auto checker = makeChecker(state, lists, endpoint.statusUrl());
+        AppendBatch(lists.shop, Repeat(QStringLiteral("L700"), 12));
+        lists.shop.setLoading(true);
+        checker->StartOnlineCheck(CheckedList::ShopList);
+        QTRY_COMPARE(endpoint.server().requestCount(), 12);
+        QTRY_COMPARE(state.OnlineCheckRunning, 0);
+        QCOMPARE(state.OnlineCheckNextRow, 12);
+        lists.shop.removeRows(0, 5);
+        QCOMPARE(state.OnlineCheckNextRow, 7);
+        // The new rows take the places 7 to 11. Left at 12, the check would ask about none of them.
+        AppendBatch(lists.shop, Repeat(QStringLiteral("L3000"), 5));
+        lists.shop.setLoading(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!checker->isRunning(), 10000);
+        QCOMPARE(endpoint.server().requestCount(), 17);
+        QCOMPARE(lists.shop.rows(), 12);
+        for (int row = 0; row < 12; ++row)
+            QCOMPARE(lists.shop.cell(row, lists::ShopColumn::Online),
+                     row < 7 ? QStringLiteral("离线") : QStringLiteral("在线"));
+    }
+
     void emptyListEndsAtOnce()
     {
         ProgramState state;
@@ -378,13 +488,22 @@
     }
 
     // A request for the other list waits for the running one; it starts as soon as that ends.
+    // A running list that is still being filled holds the queued one back until it is complete.
+    void otherListIsQueued_data()
+    {
+        QTest::addColumn<bool>("stillFilling");
+        QTest::newRow("complete list") << false;
+        QTest::newRow("list still being filled") << true;
+    }
     void otherListIsQueued()
     {
+        QFETCH(bool, stillFilling);
         StatusEndpoint endpoint;
         ProgramState state;
         Lists lists;
         auto checker = makeChecker(state, lists, endpoint.statusUrl());
         AddRows(lists.shop, Repeat(QStringLiteral("L700D200"), 3));
+        lists.shop.setLoading(stillFilling);
         AddRows(lists.records, Repeat(QStringLiteral("L3000"), 4));
         QStringList events;
         connect(checker.get(), &OnlineStatusChecker::runStarted, this,
@@ -404,6 +523,15 @@
         // only from a records check that had started too early.
         QTest::qWait(50);
         QCOMPARE(endpoint.server().requestCount(), 3);
+        if (stillFilling) {
+            // All three answers are in, but the shop list may still grow, so its run stays open
+            // and the records list goes on waiting.
+            QTRY_COMPARE(state.OnlineCheckRunning, 0);
+            QTest::qWait(50);
+            QCOMPARE(events, QStringList{QStringLiteral("start 0")});
+            QCOMPARE(checker->runningList(), CheckedList::ShopList);
+            lists.shop.setLoading(false);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(events.size() == 4, 10000);
         QCOMPARE(events, (QStringList{"start 0", "end 0", "start 1", "end 1"}));
         for (int row = 0; row < 4; ++row)
@@ -412,8 +540,16 @@
 
     // A new records page shown during its check restarts the check on the new rows; answers
     // for the rows that left are dropped, not written into the rows that took their places.
+    // The new page may still be filling when the check restarts.
+    void sameListRestartsOnNewRows_data()
+    {
+        QTest::addColumn<bool>("stillFilling");
+        QTest::newRow("complete page") << false;
+        QTest::newRow("page still being filled") << true;
+    }
     void sameListRestartsOnNewRows()
     {
+        QFETCH(bool, stillFilling);
         StatusEndpoint endpoint;
         ProgramState state;
         Lists lists;
@@ -428,9 +564,20 @@
         // Still 30 after another 50 ms: the other ten rows wait until a request ends.
         QCOMPARE(endpoint.server().requestCount(), 30);
         lists.records.clear();
-        AddRows(lists.records, Repeat(QStringLiteral("L3000D50"), 35));
+        AddRows(lists.records, Repeat(QStringLiteral("L3000D50"), stillFilling ? 20 : 35));
+        // Set after clear(), which ends any loading.
+        lists.records.setLoading(stillFilling);
         QCOMPARE(checker->StartOnlineCheck(CheckedList::RecordsList),
                  OnlineStatusChecker::StartResult::Restarted);
+        if (stillFilling) {
+            // The restarted run uses up the first 20 rows and has to wait for the other 15.
+            QTRY_COMPARE_WITH_TIMEOUT(state.OnlineCheckRunning, 0, 10000);
+            QTest::qWait(50);
+            QVERIFY(checker->isRunning());
+            QCOMPARE(finished.size(), 0);
+            AppendBatch(lists.records, Repeat(QStringLiteral("L3000D50"), 15));
+            lists.records.setLoading(false);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!checker->isRunning(), 10000);
         // The restart continues the same run, so its end is reported once, not once for each set
         // of rows.
